When a director test fails, the output shows only the values that differ. It does not say which scene was running or drawn, what held the director paused, what it was waiting for, or what the journal and platform had recorded. Input or ticks leaking into a fade are noticed only after the last sampled moment, and a wrong row of the pause table does not say which step went wrong. Make failures carry that context, so that they can be understood without a debugger. Passing tests should print nothing extra, and no check may be weakened.

The checks in these tests compare small values: a scene name, a count, a list of strings. When one fails, gtest prints the two sides and the line, and that is all. The causes worth knowing are in the director: the running scene, whether a fade is under way, whether the director is paused or in the background, and how long it has until its next change. The fixture has no hook that reports any of this, so whoever reads a failure has to rerun the test with prints added or under a debugger.

The public interface of the director already answers these questions. `runningScene`, `sceneToDraw`, `fadeToBlack`, `isPaused`, `isInBackground`, `hasEnded` and `secondsUntilNextChange` can all be called without changing anything, and so can the counts of the scheduler and the action manager. I therefore want one function, `describeDirector`, that puts them on one line. It takes an `EngineWorld` and not the fixture, because the pause table builds a separate world for each row and needs the same description.

A world may have no scene yet. In that case `describeDirector` returns after saying so, and it neither dereferences a null scene nor asks for the next change. A fade is described only while `isTransitioning()` is true, since the drawn scene is of interest mainly when it differs from the running one. The timer count covers the scene node alone, not its children, so the wording is "timers of its own" to keep a reader from taking it for a total.

There is a limit in what the director exposes about pauses. `isPaused()` is true for either of two holds, while `isInBackground()` names only the application's. When the background hold is taken, I cannot tell from outside whether the screen's hold is taken too. The line therefore says "in the background" in that case and "paused by the screen" only when the background is ruled out. That is less than complete, but it is never wrong.

A description of the final state alone is not enough. These tests move forward in batches of frames, and by the end of a test the interesting state has often passed. I want the state after each batch, and the natural place to take it is `frames`, which the tests call through the fixture. Defining `frames` in `DirectorTest` hides the inherited one. It runs the same number of frames through `EngineTest::frames` and then stores one line in `history_`.

The alternative is to stream a description into every expectation. That would describe the exact moment of each check, but it would touch nearly every line of the tests and would be forgotten in the next one written. A wider alternative is to make the shared fixture keep the history for all engine tests. That would affect tests that have nothing to do with the director's scene changes, so I keep the history in this fixture.

The report itself belongs in `TearDown`. It runs after the test body even when an `ASSERT_` has returned early, and it can ask `HasFailure()` whether there is anything to explain. If not, it returns at once, so passing tests print nothing. If there is, it prints the history, the present state, the journal and the platform's records through their `toJson`. I write to standard output instead of calling `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The timing with respect to destruction matters here. `TearDown` runs while the fixture and its director still exist, so every getter is valid. Watched nodes that the director still holds have not written their "freed" lines yet, and the comment says so, because a reader might otherwise take the missing lines for a leak. `history_` is a member of `DirectorTest` and goes before the bases. That is safe, because the watched nodes write to `journal` and never to it.

The fade test has a more specific weakness. At each sampled moment it taps and presses the back key, but it checks `oldTicks` and the two layers' `events` only once, after the loop. By then the `SCOPED_TRACE` naming the frame has gone out of scope. The two `events` checks are also written as `EXPECT_TRUE(...empty())`, which on failure reports only that the condition is false and not what arrived.

Suppose the new layer wrongly takes the tap made at the moment labelled "frame 31", and nothing else leaks. Today the test reports that `newLayer->events.empty()` is false, with neither a frame nor an event. With the checks inside the loop and compared against an empty vector, the first failure comes under the trace "frame 31" and prints a list holding "began 1" and "ended 1". The list accumulates, so later moments fail as well, but the first report is the one that locates the leak.

Moving these checks loses nothing. The last pass through the loop sees the same values that the code after the loop sees now, because nothing runs between them. If the `ASSERT_TRUE` on `isTransitioning()` fails, the test returns before the checks in both arrangements. `EXPECT_GE(newTicks, 5)` stays after the loop, since its bound is about the whole 59 frames and would be false at an early moment.

The pause table needs its own treatment. Each row makes a local `world`, so neither the fixture's `frames` nor its final report sees that director, and for this test the report describes an idle director without a scene. I collect the row's states in `stepLog` instead: one line after `runWithScene`, and one after each step with the number of resume records so far. A `SCOPED_TRACE` placed after the loop attaches the log to whichever of the row's checks fails.

As an example, take a row with the steps B and F, where F wrongly leaves the director paused. Today the output shows the string "11" against the expected "10", along with the row's steps. It shows nothing of the hold that remained. With the log, the line for F says either "in the background" or "paused by the screen", and it also says how many resume records there were. When the record count is the failing check, the log shows at which step the count departs from what is expected, which the bare total cannot do.

The director's behaviour needs no new test, because none of it changes. What has to hold is that describing the state does not disturb it. `describeDirector` runs no frame, creates no node and calls only getters, so the frame counts in the tests keep their meaning. The cost on a passing run is one short string per `frames` call, plus one per step in the pause table. Two standard headers are needed, `<iostream>` for the report and `<sstream>` for building the lines, and the comment at the top should tell a reader that the report exists.

@@ -6,10 +6,15 @@
  * platform keeps named records, so order can be compared as plain lists. Sixty frames make one
  * second, which is how the frame counts follow from the durations given to timers, actions and
  * fades.
+ *
+ * A test of the fixture that fails ends with a report: the director's state after each frames()
+ * call and at the end, the journal, and the platform's records.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,36 @@
     std::string label_;
 };
 
+// The director's state on one line, for the output of failed checks: what runs, what is drawn, what
+// holds it still and how long it waits. It only reads, so it may be called between any two steps.
+std::string describeDirector(testing::EngineWorld& world) {
+    Director& director = world.director;
+    std::ostringstream out;
+    out << "frame " << director.frameCount();
+    const Scene* running = director.runningScene();
+    if (!running) {
+        out << ", no scene";
+        return out.str();
+    }
+    // Timers of the scene node alone; those of its children are not counted.
+    out << ", running \"" << running->name() << "\" with " << director.scheduler().timerCount(running)
+        << " timers of its own";
+    if (director.isTransitioning()) {
+        out << ", fading with \"" << director.sceneToDraw()->name() << "\" drawn under "
+            << director.fadeToBlack() << " black";
+    }
+    // The screen's hold cannot be told apart while the background's is taken too.
+    if (director.isInBackground()) {
+        out << ", in the background";
+    } else if (director.isPaused()) {
+        out << ", paused by the screen";
+    }
+    if (director.hasEnded()) out << ", ended";
+    out << ", " << director.actionManager().totalCount() << " actions, next change in "
+        << director.secondsUntilNextChange() << " s";
+    return out.str();
+}
+
 // Outlives the director, which frees the last scenes when it goes.
 struct Journal {
     std::vector<std::string> journal;
@@ -48,6 +83,25 @@
 // go first, while the journal that the last Watched nodes write to still exists.
 class DirectorTest : public Journal, public EngineTest {
 protected:
+    // Hides the world's own helper: it runs the same frames, then notes the state they leave.
+    void frames(int count) {
+        EngineTest::frames(count);
+        history_.push_back("+" + std::to_string(count) + " frames: " + describeDirector(*this));
+    }
+
+    // Explains a failure; a test that passes prints nothing. The director still exists here, so
+    // the nodes that it frees last have not written to the journal yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Director after each frames() call:\n";
+        for (const std::string& line : history_) std::cout << "  " << line << '\n';
+        std::cout << "Director at the end:\n  " << describeDirector(*this) << '\n';
+        std::cout << "Journal:\n";
+        for (const std::string& line : journal) std::cout << "  " << line << '\n';
+        std::cout << "Platform records:\n";
+        for (const PlatformRecord& record : platform.records()) std::cout << "  " << record.toJson() << '\n';
+    }
+
     // A scene named `name` whose layer is a recording layer and which holds a watched node.
     Scene* watchedScene(const std::string& name, RecordingLayer** layer = nullptr) {
         // The watched node shares the scene's name, so "old freed" in the journal means that the
@@ -56,6 +110,10 @@
         scene->addChild(createNode<Watched>(journal, name));
         return scene;
     }
+
+private:
+    // One line for each frames() call, in order.
+    std::vector<std::string> history_;
 };
 
 TEST_F(DirectorTest, OfTwoReplacesInOneFrameTheLastWinsAndTheFirstIsNeverEntered) {
@@ -176,13 +234,15 @@
         EXPECT_NEAR(director.fadeToBlack(), m.black, 1e-3);
         tapAt({10, 10});
         director.backKey();
-    }
-    EXPECT_EQ(oldTicks, 0);
+        // Checked at every moment, so that a leak is reported with the first frame that shows it.
+        // Comparing with an empty list prints what got through.
+        EXPECT_EQ(oldTicks, 0);
+        EXPECT_EQ(oldLayer->events, std::vector<std::string>{});
+        EXPECT_EQ(newLayer->events, std::vector<std::string>{});
+    }
     // The 59 frames cover about 0.98 seconds, time for some nine ticks. The bound is loose, so the
     // test does not depend on the exact frame of a tick.
     EXPECT_GE(newTicks, 5);
-    EXPECT_TRUE(oldLayer->events.empty());
-    EXPECT_TRUE(newLayer->events.empty());
 
     // The sixtieth frame ends the fade. The old scene had to stay alive until now because it was
     // drawn during the first half.
@@ -268,6 +328,10 @@
         testing::EngineWorld world;
         world.director.runWithScene(world.makeScene("first"));
         int scenes = 0;
+        // This world is not the fixture's, so the row keeps its own account of the state after each
+        // step. It is shown with whichever check of the row fails.
+        std::ostringstream stepLog;
+        stepLog << "start: " << describeDirector(world);
         std::string paused;
         for (const char step : row.steps) {
             switch (step) {
@@ -281,7 +345,10 @@
                     break;
             }
             paused += world.director.isPaused() ? '1' : '0';
+            stepLog << '\n' << step << ": " << describeDirector(world) << ", resume records "
+                    << world.platform.recordsOf("director", "resume").size();
         }
+        SCOPED_TRACE(stepLog.str());
         EXPECT_EQ(paused, row.paused);
         EXPECT_EQ(world.platform.recordsOf("director", "resume").size(), row.resumes);
         // The extra one is the first scene. Rows without C run no frame at all, so runWithScene
